The hidapi framing tests let real mistakes through. They check only the ends of a 65-byte report, so a byte lost or swapped in the middle goes unnoticed. A read fails only after a write has failed with the same error text, so a backend that never records the read's error would still pass. Make the tests cover whole reports in both directions, consecutive reports, and read and write failures on their own with the right text after each transfer. Also cover a failed open following a failed write, and transfers on an unknown handle while a box is open.

The write test builds a frame that is zero except for `frame[1]` and `frame[64]`, and it then checks bytes 0, 1 and 64 of what reached `hid_write`. The read test is shaped the same way: `answer` is 64 zeros apart from its first and last element, and the checks look at `report[0]`, `report[1]` and `report[64]`. Both tests pin the length and the ends. Neither says anything about the 62 data bytes in between.

An example shows what that costs. Suppose the backend exchanged bytes 2 and 3 on the way out. With the present frame both bytes are 0, so the buffer is identical and the test passes. If byte k holds the value k, the sent buffer carries 3 at position 2 and 2 at position 3, and a comparison with the whole frame fails and prints both vectors. The same holds for a read that drops a middle byte.

So I want a report in which each data byte depends on its index. `numberedReport` fills bytes 1 to 64 with offset plus index and leaves byte 0 at 0, which `backend.h` documents as the report identifier. The offset lets one test hold two reports that differ in every data byte: with offsets 0 and 100 the values run from 1 to 64 and from 101 to 164, so the two ranges do not even overlap.

Two small conversions go with it, because the fake stores byte vectors while the backend works with `hid::Report`. `wholeOf` gives all 65 bytes, which is what a write hands to hidapi. `dataOf` gives bytes 1 to 64, which is what a read gets back. I prefer named helpers in the fixture to iterator arithmetic inside each test, because the one-byte shift between the two directions is exactly what this test is about, and it deserves to be stated once.

I keep the existing checks on single bytes. They document the meaning of the positions, and when one fails its message is easier to read than a difference of two 65-element vectors. The frame therefore still gets 0x05 at byte 1 and 0xAB at byte 64 after the numbering, and the answer still gets 0x01 and 0x77. The whole comparison comes after them and uses the same modified data, so it expects no values of its own.

Next come consecutive reports. Each of these two tests sends or receives one report, so a buffer that keeps something from the previous transfer would not show. I write two different reports and compare both recorded buffers, in order. Then I read twice into the same `report` variable, as a polling loop probably does, and compare it with the full expected report each time. `std::array` equality includes byte 0, so the identifier is checked there as well.

The weakest part is the error table. Among its four cases, the read fails only in "failed transfers", where the write has already failed. Both failures get the text "Input/output error", and `lastError` is looked at once, after the read. If the read returned `hid::ReadStatus::error` but never recorded hidapi's text, `lastError` would still hold the write's text and the check would pass. The interface documents `lastError` as covering a failed open, write or read, so the read's share of that promise is untested.

Two things fix this together. I add cases in which only one transfer fails: a failed read after a good write, a failed write before a good read, and a failed write before a time-out. I also check `lastError` directly after the write, and then change the fake's device text to "No such device" before the read. The write's text and the read's text can then no longer be mistaken for each other.

Take the case with both results at -1. Under the present lines the single check expects "Input/output error", whichever transfer supplied it. Under the new lines the check after the write expects "Input/output error" and the check after the read expects "No such device". For the short write of 10 the read succeeds, so the text after the read must still be the write's "Input/output error". For a good write followed by a read of 0, both checks expect an empty string.

I considered splitting the table into one for writes and one for reads. That would lose something the present cases do pin, namely that a good read after a short write leaves the write's text in place. Keeping the pairs and checking between the two transfers preserves that and costs fewer lines. The `failed` flag goes away, because a single yes or no cannot say which transfer's text is expected.

The failed open sits at the end of the same test and relies on the loop having left a device text in the fake. I give it a test of its own and set both texts explicitly, so that taking the device text instead of the global one still shows. A further test covers the order of failures: a write on an open box fails with "Input/output error", then opening `/dev/hidraw9` is refused, and `lastError` must now be "Permission denied", because the latest failure is the one to report.

The check on handle 42 currently runs with no device open on that backend, and it covers the write only. I move it into a test where a box is open and a 64-byte answer is waiting, so a backend that fell back on the open device would succeed and be caught. The write must return non-zero and leave `written` empty. The read must return `hid::ReadStatus::error`, which the interface defines for an unusable handle, and `lastReadLength` must stay 0.

I leave some expectations out deliberately. The interface does not say what a report contains after a time-out, nor which text, if any, belongs to an unknown handle, so the tests claim nothing about either. I also add no check on the exact number that a refused open returns, only that it is not 0. These tests should fix what the backend promises, and pinning an incidental value would only get in the way of later work on it.

@@ -22,6 +22,21 @@
         EXPECT_EQ(backend.open("/dev/hidraw3", hid::Access::write, handle), 0);
         return handle;
     }
+    // A report whose data bytes each hold offset plus their index, so that a byte lost, moved or
+    // swapped on the way shows. Byte 0, the report identifier, stays 0.
+    static hid::Report numberedReport(std::size_t offset = 0) {
+        hid::Report report{};
+        for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(offset + i);
+        return report;
+    }
+    // The bytes a write hands to hidapi: the whole report, identifier first.
+    static std::vector<unsigned char> wholeOf(const hid::Report& report) {
+        return {report.begin(), report.end()};
+    }
+    // The bytes a read gets from hidapi: the data without the identifier.
+    static std::vector<unsigned char> dataOf(const hid::Report& report) {
+        return {report.begin() + 1, report.end()};
+    }
 };
 
 TEST_F(HidapiFraming, ListsInterfacesByPathWithTheirHardwareIds) {
@@ -41,8 +56,8 @@
     hid::HidapiBackend backend;
     const hid::Handle handle = openBox(backend);
     // Report indexes run from 0 to 64, and byte 0 is the report identifier. It must go out as 0
-    // even though bytes 1 and 64 carry data.
-    hid::Report frame{};
+    // even though all the other bytes carry data.
+    hid::Report frame = numberedReport();
     frame[1] = 0x05;
     frame[64] = 0xAB;
     ASSERT_EQ(backend.write(handle, frame), 0);
@@ -52,12 +67,13 @@
     EXPECT_EQ(sent[0], 0) << "report identifier";
     EXPECT_EQ(sent[1], 0x05);
     EXPECT_EQ(sent[64], 0xAB);
+    EXPECT_EQ(sent, wholeOf(frame));
 }
 
 TEST_F(HidapiFraming, ReadsSixtyFourBytesIntoBytesOneToSixtyFour) {
     hid::HidapiBackend backend;
     const hid::Handle handle = openBox(backend);
-    std::vector<unsigned char> answer(64, 0);
+    std::vector<unsigned char> answer = dataOf(numberedReport());
     answer[0] = 0x01;   // the command code: frame byte 1
     answer[63] = 0x77;  // frame byte 64
     fakehid::state().nextRead = answer;
@@ -71,6 +87,28 @@
     EXPECT_EQ(report[0], 0);
     EXPECT_EQ(report[1], 0x01);
     EXPECT_EQ(report[64], 0x77);
+    EXPECT_EQ(dataOf(report), answer);
+}
+
+TEST_F(HidapiFraming, KeepsConsecutiveReportsApart) {
+    hid::HidapiBackend backend;
+    const hid::Handle handle = openBox(backend);
+    // The two reports differ in every data byte, so anything left over from the first one shows.
+    const hid::Report first = numberedReport();
+    const hid::Report second = numberedReport(100);
+    ASSERT_EQ(backend.write(handle, first), 0);
+    ASSERT_EQ(backend.write(handle, second), 0);
+    ASSERT_EQ(fakehid::state().written.size(), 2u);
+    EXPECT_EQ(fakehid::state().written[0], wholeOf(first));
+    EXPECT_EQ(fakehid::state().written[1], wholeOf(second));
+
+    // Both answers are read into the same report.
+    hid::Report report{};
+    for (const hid::Report& expected : {first, second}) {
+        fakehid::state().nextRead = dataOf(expected);
+        ASSERT_EQ(backend.read(handle, report, 5), hid::ReadStatus::ok);
+        EXPECT_EQ(report, expected);
+    }
 }
 
 TEST_F(HidapiFraming, TimeOutsAndErrorsCarryHidapisText) {
@@ -87,6 +125,9 @@
         {"nothing within the time-out", -2, 0, 0, hid::ReadStatus::timeout},
         {"failed transfers", -1, -1, EIO, hid::ReadStatus::error},
         {"short write", 10, -2, EIO, hid::ReadStatus::ok},
+        {"failed write only", -1, -2, EIO, hid::ReadStatus::ok},
+        {"failed write, then a time-out", -1, 0, EIO, hid::ReadStatus::timeout},
+        {"failed read only", -2, -1, 0, hid::ReadStatus::error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +140,23 @@
         hid::HidapiBackend backend;
         const hid::Handle handle = openBox(backend);
         EXPECT_EQ(backend.write(handle, hid::Report{}), c.expectWrite);
+        const std::string afterWrite = c.expectWrite != 0 ? "Input/output error" : "";
+        EXPECT_EQ(backend.lastError(), afterWrite) << "after the write";
+        // hidapi's text changes between the transfers: a failed read must bring its own, while a read
+        // that succeeds or times out leaves what the write left.
+        fakehid::state().deviceError = L"No such device";
         hid::Report report{};
         EXPECT_EQ(backend.read(handle, report, 5), c.expectRead);
-        const bool failed = c.expectWrite != 0 || c.expectRead == hid::ReadStatus::error;
-        // lastError holds hidapi's device text only after a failed write or read, and it is empty
-        // after a clean pair.
-        EXPECT_EQ(backend.lastError(), failed ? "Input/output error" : "");
-    }
-
-    hid::HidapiBackend backend;
+        EXPECT_EQ(backend.lastError(),
+                  c.expectRead == hid::ReadStatus::error ? "No such device" : afterWrite)
+            << "after the read";
+    }
+}
+
+TEST_F(HidapiFraming, FailedOpenCarriesHidapisGlobalText) {
+    hid::HidapiBackend backend;
+    // The device text is set too, so that taking the wrong one shows.
+    fakehid::state().deviceError = L"Input/output error";
     fakehid::state().globalError = L"Permission denied";
     hid::Handle handle = hid::kNoHandle;
     // The path is not openable, so no handle comes back, and the text is taken from hid_error with
@@ -115,7 +164,31 @@
     EXPECT_NE(backend.open("/dev/hidraw9", hid::Access::read, handle), 0);
     EXPECT_EQ(handle, hid::kNoHandle);
     EXPECT_EQ(backend.lastError(), "Permission denied");
+}
+
+TEST_F(HidapiFraming, LastErrorIsThatOfTheLatestFailure) {
+    hid::HidapiBackend backend;
+    const hid::Handle box = openBox(backend);
+    fakehid::state().deviceError = L"Input/output error";
+    fakehid::state().globalError = L"Permission denied";
+    fakehid::state().writeResult = -1;
+    EXPECT_EQ(backend.write(box, hid::Report{}), EIO);
+    EXPECT_EQ(backend.lastError(), "Input/output error");
+    hid::Handle refused = hid::kNoHandle;
+    EXPECT_NE(backend.open("/dev/hidraw9", hid::Access::read, refused), 0);
+    EXPECT_EQ(backend.lastError(), "Permission denied");
+}
+
+TEST_F(HidapiFraming, UnknownHandleReachesNoDevice) {
+    hid::HidapiBackend backend;
+    // A box is open and has an answer ready, so falling back on it would succeed and show.
+    openBox(backend);
+    fakehid::state().nextRead = dataOf(numberedReport());
     EXPECT_NE(backend.write(42, hid::Report{}), 0) << "an unknown handle";
+    EXPECT_TRUE(fakehid::state().written.empty());
+    hid::Report report{};
+    EXPECT_EQ(backend.read(42, report, 5), hid::ReadStatus::error);
+    EXPECT_EQ(fakehid::state().lastReadLength, 0u);
 }
 
 TEST_F(HidapiFraming, ClosesWhatItOpened) {
